The text layout tests repeat themselves more than they should. The alignment test has separate checks for left and right and for upper and lower, although these are mirror images, and it works out the same scaled glyph padding twice. The path of the bold font is built in two places. The layout calls repeat the usual text size and the full alignment type, and two tests declare the same rectangle. Please state these things once, so that a change of tolerance or font naming cannot leave the copies disagreeing. Keep every existing check as strict as it is now.

The alignment test is where the repetition costs most. For each of the nine alignments it computes the box b around the glyph quads and then goes through six conditions: three for the column and three for the row. The left and right branches make the same statement about opposite edges, and so do the upper and lower ones. A reader has to flip signs mentally to confirm that, and anyone who adjusts one tolerance has to remember its twin.

The same loop also evaluates render::kGlyphPadding * size / render::kGlyphEm twice, once inside margin and once as pad. With padding 8, size 40 and an em of 48, pad is about 6.67 and margin about 10.67. Neither depends on the case, so both belong before the loop, and margin reads better as pad + 4 because that is what it is.

The mirrored checks collapse if I measure one quantity: how far the text reaches past the rectangle on the side it is set against. For side 1 that is the text's maximum minus the rectangle's maximum. For side -1 it is the rectangle's minimum minus the text's minimum. The value is positive when the quads stick out and negative when they stay inside, whichever edge is meant. A small lambda, overhang, can serve both axes, since column and row already use 1 and -1 for the maximum and minimum sides.

The column check carries over directly. Today the left branch wants b.min.x within margin of rect.min.x - pad, and the right branch wants b.max.x within margin of rect.max.x + pad. Both say that the overhang is within margin of pad. Suppose a right-aligned text has b.max.x at 304. The present check compares it with about 306.67 and accepts a difference of about 2.67. The new one gets an overhang of 4, compares it with 6.67 and sees the same difference.

The row checks need more care, because they are pairs of inequalities and one of each pair is strict. The upper branch uses EXPECT_LE against rect.max.y + margin and EXPECT_GT against rect.max.y - size * 0.5f. The lower branch uses EXPECT_GE against rect.min.y - margin and EXPECT_LT against rect.min.y + size * 0.5f. Rewritten as an overhang, both pairs become at most margin and strictly greater than minus half the text size, so the strict bound stays strict.

As an example, take a lower-aligned text whose b.min.y is -97. Today it passes because -97 is above about -110.67 and below -80. The overhang is -100 + 97, which is -3, and that lies below 10.67 and above -20. If the text were wrongly placed with b.min.y at -60, the present EXPECT_LT fails, and the new EXPECT_GT fails too, because the overhang is -40. The subtraction can round the last digit of a float differently, but that is far smaller than tolerances of several units.

The centre cases are different in nature, since they look at b.Center() and not at an edge. They keep their own branch with the tolerances 3 and 0.15 of the text size. With them handled first, each axis is a plain if and else, which makes it obvious that every case gets a check for its column and one for its row.

One side effect is that a failing edge check will print an overhang where it used to print a coordinate. I think that is easier to read, since the expected value is then simply the padding. The message still carries the alignment number, so the failing case can be identified. I am keeping the table of nine cases explicit: deriving column and row from the enumerator's position would be shorter, but it would tie the expectations to the order of eng::TextAlignment.

The second source of noise is the Layout helper. Nearly all of its calls spell out eng::TextAlignment, and most of them pass 40 as the size. The size test and the glyph test also declare the same rectangle, from the origin to (1000, 200). I want the fixture to own these as Align, kSize and kField, and Layout to fall back on them. The order of parameters has to change for that: size is the argument most calls can omit, so it goes last, after the text, the alignment and the rectangle.

Default arguments can hide what a test depends on, so I only lean on them fully where placement is irrelevant. The glyph test counts glyphs and compares atlas coordinates, so Layout(text) says all that matters there. The wrapping test keeps its alignments and its own rectangles visible, and the size test keeps passing 30 and 60 explicitly. A call left in the old order cannot slip through, because a number does not convert to a scoped enumeration and the compiler rejects it.

In the glyph test the sentence with the accented letter and the currency sign appears twice, and the test only makes sense if both layouts get the same text. Holding it in one std::string_view makes that a fact and not a coincidence. In the size test, the caret of an empty centred text is expected at 500, which is just the middle of the rectangle. Writing kField.Center().x gives the same 500 and keeps the expectation next to its cause.

The third repetition is the bold face's path. The constructor that loads the shared fonts and the test for bold text both cut the regular path after its last slash and append the bold file name. Only the constructor explains the case without a slash. I would make this a static function, BoldPath, on LoadedFonts, and move the explanation with it. The Fonts test still needs its own render::Fonts, because it checks For(60) before any bold face is loaded, so sharing the loaded set is not an option.

The results of that function are the same as today. The path "fonts/DejaVuSans.ttf" gives "fonts/DejaVuSans-Bold.ttf". A bare "DejaVuSans.ttf" has no slash, so find_last_of returns npos, adding 1 wraps to 0, and the result is "DejaVuSans-Bold.ttf". The function takes the path as a plain string, so the callers dereference the optional only after they have checked it, as they already do.

No new test case is needed, because the aim is that the existing ones say the same thing with less text. What I have to verify is that the nine alignments still reach the edge and centre checks, that 5, 11, 16 and 13 remain the expected glyph counts, and that the size test still compares 30 with 60. Nothing outside these tests is affected, since the helpers live in the test code itself.

@@ -49,10 +49,12 @@
         if (!path) return;
         std::string error;
         EXPECT_TRUE(fonts.regular.Load(*path, &error)) << error;
-        // The bold face is looked up beside the regular one. Without a slash in the path, npos + 1
-        // wraps to 0 and the bare file name is used.
-        const std::string bold = path->substr(0, path->find_last_of('/') + 1) + "DejaVuSans-Bold.ttf";
-        EXPECT_TRUE(fonts.bold.Load(bold, &error)) << error;
+        EXPECT_TRUE(fonts.bold.Load(BoldPath(*path), &error)) << error;
+    }
+    // The bold face is looked up beside the regular one. Without a slash in the path, npos + 1
+    // wraps to 0 and the bare file name is used.
+    static std::string BoldPath(const std::string& regularPath) {
+        return regularPath.substr(0, regularPath.find_last_of('/') + 1) + "DejaVuSans-Bold.ttf";
     }
 };
 
@@ -72,7 +74,13 @@
         ASSERT_TRUE(render::FindFontPath()) << "DejaVu Sans is needed (Debian fonts-dejavu-core)";
         ASSERT_TRUE(Shared().fonts.regular.loaded());
     }
-    render::TextLayout Layout(std::string_view text, float size, eng::TextAlignment align, eng::Rect rect) {
+    using Align = eng::TextAlignment;
+    // The size and the rectangle a text gets when the test is not about them. The rectangle starts
+    // at x = 0 and is wide enough for the short texts here to stay on one line.
+    static constexpr float kSize = 40;
+    static constexpr eng::Rect kField{{0, 0}, {1000, 200}};
+    render::TextLayout Layout(std::string_view text, Align align = Align::MiddleLeft, eng::Rect rect = kField,
+                              float size = kSize) {
         render::TextLayout out;
         render::LayoutText(Shared().fonts.regular, Shared().atlas, text, size, align, rect, out);
         return out;
@@ -94,53 +102,51 @@
 TEST_F(TextLayoutTest, EachAlignmentPlacesTheTextAgainstItsSideOfTheRectangle) {
     // Centred on the origin, so the centre cases can simply expect 0.
     const eng::Rect rect{{-300, -100}, {300, 100}};
-    using A = eng::TextAlignment;
     // Column: -1 left, 0 centre, 1 right; row: 1 upper, 0 middle, -1 lower.
     struct Case {
-        A align;
+        Align align;
         int column, row;
-    } cases[] = {{A::UpperLeft, -1, 1},   {A::UpperCenter, 0, 1},   {A::UpperRight, 1, 1},
-                 {A::MiddleLeft, -1, 0},  {A::MiddleCenter, 0, 0},  {A::MiddleRight, 1, 0},
-                 {A::LowerLeft, -1, -1},  {A::LowerCenter, 0, -1},  {A::LowerRight, 1, -1}};
-    const float size = 40;
+    } cases[] = {{Align::UpperLeft, -1, 1},  {Align::UpperCenter, 0, 1},  {Align::UpperRight, 1, 1},
+                 {Align::MiddleLeft, -1, 0}, {Align::MiddleCenter, 0, 0}, {Align::MiddleRight, 1, 0},
+                 {Align::LowerLeft, -1, -1}, {Align::LowerCenter, 0, -1}, {Align::LowerRight, 1, -1}};
+    // The padding is given at the size the glyph images are made in, so it is scaled to the text
+    // size here. The quad of a letter flush with the edge sticks out by about this much.
+    const float pad = render::kGlyphPadding * kSize / render::kGlyphEm;
+    // Glyph images carry a distance margin, so ink edges sit a few units inside the quads.
+    const float margin = pad + 4;
+    // How far the text reaches past the rectangle on the side it is set against: the max side for
+    // 1, the min side for -1. It is negative while the text stays inside, so opposite sides can
+    // share their checks.
+    const auto overhang = [](int side, float textMin, float textMax, float rectMin, float rectMax) {
+        return side > 0 ? textMax - rectMax : rectMin - textMin;
+    };
     for (const Case& c : cases) {
-        const render::TextLayout t = Layout("Hello", size, c.align, rect);
+        const render::TextLayout t = Layout("Hello", c.align, rect);
         ASSERT_EQ(t.glyphs.size(), 5u);
         const eng::Rect b = Bounds(t);
         const std::string what = "alignment " + std::to_string(static_cast<int>(c.align));
-        // Glyph images carry a distance margin, so ink edges sit a few units inside the quads.
-        const float margin = render::kGlyphPadding * size / render::kGlyphEm + 4;
-        // The padding is given at the size the glyph images are made in, so it is scaled to the
-        // text size here. The quad of a letter flush with the edge sticks out by about this much.
-        const float pad = render::kGlyphPadding * size / render::kGlyphEm;
-        if (c.column < 0) {
-            EXPECT_NEAR(b.min.x, rect.min.x - pad, margin) << what;
-        } else if (c.column == 0) {
+        if (c.column == 0) {
             EXPECT_NEAR(b.Center().x, 0, 3) << what;
         } else {
-            EXPECT_NEAR(b.max.x, rect.max.x + pad, margin) << what;
-        }
-        if (c.row > 0) {
-            EXPECT_LE(b.max.y, rect.max.y + margin) << what;
-            // The two bounds together pin the row: with size 40 the top must lie above 80 and at
-            // most a margin past 100, which middle or lower text would miss.
-            EXPECT_GT(b.max.y, rect.max.y - size * 0.5f) << what;
+            EXPECT_NEAR(overhang(c.column, b.min.x, b.max.x, rect.min.x, rect.max.x), pad, margin) << what;
         }
         if (c.row == 0) {
-            EXPECT_NEAR(b.Center().y, 0, size * 0.15f) << what;
-        }
-        if (c.row < 0) {
-            EXPECT_GE(b.min.y, rect.min.y - margin) << what;
-            EXPECT_LT(b.min.y, rect.min.y + size * 0.5f) << what;
+            EXPECT_NEAR(b.Center().y, 0, kSize * 0.15f) << what;
+        } else {
+            const float past = overhang(c.row, b.min.y, b.max.y, rect.min.y, rect.max.y);
+            EXPECT_LE(past, margin) << what;
+            // The two bounds together pin the row: with size 40 the text must end less than 20
+            // inside its edge and at most a margin past it, which text in another row would miss.
+            EXPECT_GT(past, -kSize * 0.5f) << what;
         }
     }
 }
 
 TEST_F(TextLayoutTest, LinesBreakAtNewlinesAndWrapAtTheWidth) {
     const eng::Rect wide{{-500, -200}, {500, 200}};
-    const render::TextLayout one = Layout("Lift weights", 40, eng::TextAlignment::MiddleCenter, wide);
+    const render::TextLayout one = Layout("Lift weights", Align::MiddleCenter, wide);
     EXPECT_EQ(one.lineCount, 1);
-    const render::TextLayout two = Layout("Lift\nweights", 40, eng::TextAlignment::MiddleCenter, wide);
+    const render::TextLayout two = Layout("Lift\nweights", Align::MiddleCenter, wide);
     EXPECT_EQ(two.lineCount, 2);
     EXPECT_EQ(two.glyphs.size(), 11u) << "the break is not drawn";
     EXPECT_NEAR(Bounds(two).Center().y, 0, 10) << "the block is centred as a whole";
@@ -150,10 +156,10 @@
 
     // Wide enough for the longest word, not for two.
     float word = 0;
-    for (const char* w : {"Lift", "heavy", "weights"}) word = std::max(word, Layout(w, 40, eng::TextAlignment::UpperLeft, wide).width);
+    for (const char* w : {"Lift", "heavy", "weights"}) word = std::max(word, Layout(w, Align::UpperLeft, wide).width);
     // The 2 extra units keep rounding from pushing the longest word over the limit.
     const eng::Rect narrow{{0, -200}, {word + 2, 200}};
-    const render::TextLayout wrapped = Layout("Lift heavy weights", 40, eng::TextAlignment::UpperLeft, narrow);
+    const render::TextLayout wrapped = Layout("Lift heavy weights", Align::UpperLeft, narrow);
     EXPECT_EQ(wrapped.lineCount, 3);
     // 4 + 5 + 7 letters. Both spaces fall at line ends here.
     EXPECT_EQ(wrapped.glyphs.size(), 16u) << "the spaces that break lines are not drawn";
@@ -162,40 +168,39 @@
     // space that "L" and "h" have on their left.
     EXPECT_NEAR(wrapped.glyphs.front().rect.min.x, wrapped.glyphs[4].rect.min.x, 6) << "'h' starts the second line at the left";
 
-    const render::TextLayout longWord = Layout("Supercalifragilistic", 40, eng::TextAlignment::MiddleCenter, narrow);
+    const render::TextLayout longWord = Layout("Supercalifragilistic", Align::MiddleCenter, narrow);
     EXPECT_EQ(longWord.lineCount, 1) << "a word longer than the width stays whole";
 }
 
 TEST_F(TextLayoutTest, SizeScalesTheTextAndTheCaretFollowsIt) {
-    const eng::Rect rect{{0, 0}, {1000, 200}};
-    const render::TextLayout small = Layout("Coins", 30, eng::TextAlignment::MiddleLeft, rect);
-    const render::TextLayout big = Layout("Coins", 60, eng::TextAlignment::MiddleLeft, rect);
+    const render::TextLayout small = Layout("Coins", Align::MiddleLeft, kField, 30);
+    const render::TextLayout big = Layout("Coins", Align::MiddleLeft, kField, 60);
     EXPECT_NEAR(big.width, small.width * 2, 1);
     EXPECT_NEAR(big.lineHeight, small.lineHeight * 2, 0.01f);
     // The rectangle starts at x = 0 and the text is left aligned, so the caret's position equals
     // the text's width.
     EXPECT_NEAR(big.caret.x, big.width, 0.01f) << "the caret waits after the last letter";
-    const render::TextLayout empty = Layout("", 60, eng::TextAlignment::MiddleCenter, rect);
+    const render::TextLayout empty = Layout("", Align::MiddleCenter, kField, 60);
     EXPECT_TRUE(empty.glyphs.empty());
-    EXPECT_NEAR(empty.caret.x, 500, 0.01f) << "an empty centred field has its caret in the middle";
+    EXPECT_NEAR(empty.caret.x, kField.Center().x, 0.01f) << "an empty centred field has its caret in the middle";
 }
 
 TEST_F(TextLayoutTest, GlyphsAreMadeOnceAndAccentsAndMissingLettersStillShow) {
-    const eng::Rect rect{{0, 0}, {1000, 200}};
+    const std::string_view text = "Zoë lifts 100€…";
     // The first layout is run for its side effect: it puts whatever glyphs are still absent into
     // the shared atlas, so the counts taken next are settled.
-    Layout("Zoë lifts 100€…", 40, eng::TextAlignment::MiddleLeft, rect);
+    Layout(text);
     const size_t made = Shared().fonts.regular.GlyphCount();
     const int atlasHeight = Shared().atlas.height();
-    const render::TextLayout again = Layout("Zoë lifts 100€…", 40, eng::TextAlignment::MiddleLeft, rect);
+    const render::TextLayout again = Layout(text);
     EXPECT_EQ(Shared().fonts.regular.GlyphCount(), made) << "no glyph is made twice";
     EXPECT_EQ(Shared().atlas.height(), atlasHeight);
     // 3 + 5 + 5 letters and signs. The count is in code points, not bytes, though "ë", "€" and "…"
     // take several bytes each.
     EXPECT_EQ(again.glyphs.size(), 13u) << "every letter but the spaces, the accented one included";
     // A code point the face does not have shows as a question mark in its place.
-    const render::TextLayout missing = Layout("a\xF0\x9F\x92\xAA" "b", 40, eng::TextAlignment::MiddleLeft, rect);
-    const render::TextLayout question = Layout("a?b", 40, eng::TextAlignment::MiddleLeft, rect);
+    const render::TextLayout missing = Layout("a\xF0\x9F\x92\xAA" "b");
+    const render::TextLayout question = Layout("a?b");
     ASSERT_EQ(missing.glyphs.size(), 3u);
     // Equal atlas coordinates mean both quads show the same glyph image, not just a similar one.
     EXPECT_EQ(missing.glyphs[1].u0, question.glyphs[1].u0);
@@ -210,7 +215,7 @@
     ASSERT_TRUE(path);
     ASSERT_TRUE(fonts.regular.Load(*path, nullptr));
     EXPECT_EQ(&fonts.For(60), &fonts.regular) << "without a bold face, regular serves every size";
-    ASSERT_TRUE(fonts.bold.Load(path->substr(0, path->find_last_of('/') + 1) + "DejaVuSans-Bold.ttf", nullptr));
+    ASSERT_TRUE(fonts.bold.Load(LoadedFonts::BoldPath(*path), nullptr));
     // The threshold itself already counts as large, so one unit below it is the last size set in
     // regular.
     EXPECT_EQ(&fonts.For(render::Fonts::kBoldFromSize - 1), &fonts.regular);
